The operator tests claim to cover both evaluation paths, but the vector path is checked too weakly. Operands hold one value at every step, so an EvaluateVector that repeats its first sample would pass. The factorial is tested through Evaluate only, and for the codes without a value the returned samples are not looked at, just the flag and the operand. Please test EvaluateVector with operands that change from step to step, cover the factorial there, including samples that are not a number, and confirm that codes without a value yield zeros. Keep the existing checks.

The value test walks over the operands one at a time. Each operand goes into a ValueLeaf, whose EvaluateVector writes the same number at every step of the document. The loop then compares three samples with the one scalar value. That proves the arithmetic for each operand, but it says little about indexing, because all three samples must be equal anyway.

Take the floor with the operand (-2.5, 1.5). The scalar value is (-3, 1), and the present loop expects (-3, 1) three times. A vector implementation that computed element 0 and copied it to the rest would pass, although it would be wrong for any real signal. If all seven operands sit in one vector instead, sample 0 is still (-3, 1), but sample 1 must be (3, 4) and sample 2 must be (0, 0), so such a copy fails at once.

To get there I need an operand whose vector samples differ. I derive a small leaf from ValueLeaf, as CountingLeaf already does, and override only EvaluateVector, so that it hands out a given list of samples in turn. It takes its length from McStepCount and allocates with McNewVector, just like ValueLeaf. If the document has more steps than the list has samples, it starts the list again, so it never reads past the end. Its scalar value is simply the first sample, and the new checks do not use it.

The time variable would also vary by step, and a bound signal probably would too. I prefer the leaf because time gives only real values that are never negative, whereas the table of operands already holds complex, negative and zero values chosen to separate the operators. A leaf with fixed samples also keeps the test independent of how variables are looked up and of the sampling time.

For the codes with a value I keep the existing loop untouched and add one mixed vector per code and sign. Each sample is compared, with Same, to what Evaluate gives for an operator over that single operand. The scalar values are already held against std::complex in the loop just before, so comparing the two paths is enough and the reference need not be applied again. The error flag must still be clear afterwards.

The factorial test reaches the node only through Eval, so its vector path has no check there at all. I use the samples 4, -1, 0, 2 + 1j and 10, with and without the minus. The expected values are 24, NaN, 1, NaN and 3628800, negated where the sign says so. Putting the two NaN samples between good ones also pins down that a failed sample does not spoil its neighbours. The good samples are compared with std::tgamma through Near at 1e-10, the same relative tolerance as the scalar loop, because the series is not exact. The flag check that already ends the test then covers the vector calls too, which matters since a NaN is meant to be a numeric failure and not an evaluation error.

For the codes without a value, the test stores the result of EvaluateVector, checks the flag and checks that the operand was not reached, but it never reads the samples. Uninitialised memory would go unnoticed. The operator's header promises 0 here, so I read all four samples of the four-step document. I compare both parts with 0.0 by == instead of using Same, because these nodes carry a minus and the sign of a zero is not something this check should decide.

All of this stays inside the test file and expects only what the operator's header already documents, so no program code has to change. The one assumption I make about the test support is that SignalDoc takes the number of steps, which its use with 3 and 4 suggests; I call it with 7 and 5 in the same way. Failure messages name the sample, and the operator or sign where it helps, so that an indexing mistake can be told apart from an arithmetic one.

@@ -22,6 +22,20 @@
     return ValueLeaf::EvaluateVector(doc);
   }
   mutable int m_vectors = 0;
+};
+
+// A leaf whose samples differ from step to step: the vector path gives them in
+// turn, from the start again when they run out; the scalar path the first one.
+class SampledLeaf : public ValueLeaf {
+ public:
+  explicit SampledLeaf(std::vector<McComplex> samples)
+      : ValueLeaf(samples.front()), m_samples(std::move(samples)) {}
+  McComplex* EvaluateVector(CQorexDoc* doc) const override {
+    McComplex* values = McNewVector(McStepCount(doc));
+    for (int k = 0; k < McStepCount(doc); ++k) values[k] = m_samples[k % m_samples.size()];
+    return values;
+  }
+  std::vector<McComplex> m_samples;
 };
 
 }  // namespace
@@ -50,6 +64,10 @@
   };
   const C operands[] = {{-2.5, 1.5}, {3, 4}, {0, 0}, {-1, 0}, {0, 2}, {0.3, -0.7}, {2.1, -3.9}};
   auto doc = SignalDoc(3);
+  std::vector<McComplex> samples;
+  for (const C z : operands) samples.push_back(Mc(z));
+  const int count = static_cast<int>(samples.size());
+  auto sampledDoc = SignalDoc(count);
   g_bEvalError = 0;
   for (const auto& row : rows) {
     for (WORD sign : {0, 1}) {
@@ -64,6 +82,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(Same(vector[k], value)) << "sample " << k;
         EXPECT_FALSE(TakeEvalError());
       }
+      // All operands in one vector: sample k is the value of operand k.
+      Op sampled(new SampledLeaf(samples), Op::Flags(row.code, sign));
+      Values mixed(sampled.EvaluateVector(sampledDoc.get()));
+      for (int k = 0; k < count; ++k) {
+        Op single(new ValueLeaf(samples[k]), Op::Flags(row.code, sign));
+        EXPECT_TRUE(Same(mixed[k], Eval(&single)))
+            << single.GetName() << (sign ? " negated" : "") << ", mixed sample " << k;
+      }
+      EXPECT_FALSE(TakeEvalError());
     }
   }
 }
@@ -85,6 +112,22 @@
   for (const McComplex z : {McComplex{-1, 0}, McComplex{2, 1}}) {
     Op node(new ValueLeaf(z), Op::Flags(Op::kFactorial));
     EXPECT_TRUE(std::isnan(Eval(&node).re)) << z.re << " + " << z.im << "j";
+  }
+  // The same in one vector: a sample that is not a number spoils no other.
+  const std::vector<McComplex> samples = {{4, 0}, {-1, 0}, {0, 0}, {2, 1}, {10, 0}};
+  auto doc = SignalDoc(5);
+  for (WORD sign : {0, 1}) {
+    Op node(new SampledLeaf(samples), Op::Flags(Op::kFactorial, sign));
+    Values vector(node.EvaluateVector(doc.get()));
+    for (int k = 0; k < 5; ++k) {
+      const McComplex z = samples[k];
+      if (z.re < 0 || z.im != 0) {
+        EXPECT_TRUE(std::isnan(vector[k].re)) << "sample " << k << ", sign " << sign;
+        continue;
+      }
+      const C expected(std::tgamma(z.re + 1.0) * (sign ? -1.0 : 1.0));
+      EXPECT_TRUE(Near(vector[k], Mc(expected), 1e-10)) << "sample " << k << ", sign " << sign;
+    }
   }
   EXPECT_FALSE(TakeEvalError());
 }
@@ -117,6 +160,9 @@
     Values vector(node.EvaluateVector(doc.get()));
     EXPECT_TRUE(TakeEvalError()) << code;
     EXPECT_EQ(operand->m_vectors, 0) << code;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(vector[k].re == 0.0 && vector[k].im == 0.0) << code << ", sample " << k;
+    }
   }
 }
 
